The tests for openAddressCommand create only top-level windows, and those windows stay open under the same title for the whole test. A child window that carries the sought title, or an owner that closes or changes its title between two calls, is therefore not covered. Please cover these cases, because a wrong or stale owner would hand the shell a window it should not use.

The declaration of openAddressCommand promises that the owner is a top-level window with the sought title, when there is one. Two parts of that promise have no check today. One is the restriction to top-level windows: the fixture's window helper ends in a plain createWindow(spec), and no test gives a child window the title. The other is that the lookup reflects the windows as they are at the moment of the call. If the command remembered the handle from an earlier call, a test that calls it with an unchanged set of windows would not notice.

Both cases need the same check several times: call the command, then compare the trace with one find-window line and one shell open line that name the same owner. I put that check into a fixture helper, expectOpenedWithOwner, instead of copying the two expected lines for each step. The helper clears the trace itself, so creating, destroying or retitling windows between steps leaves no lines in the comparison. It names the owner with traceName from trace.h, which gives #0 for an empty WindowHandle, so the case without an owner needs no branch. The shell result is 42, because kDefaultOpenResult applies when no test sets another result for the target.

For the child case, suppose the parent "Other" is #1 and its child with the sought title is #2. Nothing checks this situation at present. With the new test, the call must trace "-> #0" for the lookup and "shell open #0" for the open. A search that also visited children would give #2 and fail. A second call, after a real top-level window with the title exists, must name that window. This shows that the child is passed over and does not end the search. Before the first call I assert that textOf(child) returns the title; otherwise, a refused or untitled child would let the #0 expectation pass for the wrong reason.

For the repeated calls, I create two top-level windows with the title. The first call must name the first window, because findTopLevelByTitle searches in creation order. After destroyWindow on the first, the second must own the call. After setText changes the second window's title to "Other", the owner must be #0. Using both closing and retitling matters: a cached handle guarded only by isWindow would survive the closing step, but it would fail the retitling step, since that window still exists.

The calls go through callLibraryCommand, and the helper also expects an empty ArgRecord back, because the command leaves its result record as it is. No production code has to change, since the documented contracts of the shell and the window system already imply these outcomes. I leave the missing and non-text argument cases alone, because they concern whether anything opens at all, not which window owns the call.

@@ -30,6 +30,20 @@
     spec.title = title;
     spec.rect = {0, 0, 100, 100};
     return system_.windows().createWindow(spec);
+  }
+
+  // Calls the command and expects one lookup that finds the owner (none: #0) and one shell call
+  // with that owner.
+  void expectOpenedWithOwner(const char* context, platform::WindowHandle owner) {
+    system_.trace().clear();
+    const ArgRecord address = ArgRecord::text(kHomePage);
+    EXPECT_EQ(runtime_.callLibraryCommand(kAppApiLibrary, openAddressCommand, 1, &address),
+              ArgRecord{});
+    const std::string name = platform::headless::traceName(owner);
+    EXPECT_TRUE(traceMatches(context,
+                             {"find-window [Microsoft Internet Explorer] -> " + name,
+                              "shell open " + name + " [open] [" + kHomePage + "] show 1 -> 42"},
+                             system_.trace()));
   }
 
   // Members are built in this order: platform_ is taken from system_, and runtime_ needs
@@ -72,6 +86,28 @@
                            system_.trace()));
 }
 
+TEST_F(OpenAddressCommandTest, AChildWindowWithTheTitleIsPassedOver) {
+  platform::WindowSpec spec;
+  spec.parent = topLevel("Other");
+  spec.title = "Microsoft Internet Explorer";
+  spec.rect = {0, 0, 50, 50};
+  const auto child = system_.windows().createWindow(spec);
+  ASSERT_EQ(system_.windows().textOf(child), spec.title);
+  expectOpenedWithOwner("only a child", platform::WindowHandle{});
+  expectOpenedWithOwner("a top-level window too", topLevel("Microsoft Internet Explorer"));
+}
+
+TEST_F(OpenAddressCommandTest, EachCallLooksForTheOwnerAnew) {
+  const auto first = topLevel("Microsoft Internet Explorer");
+  const auto second = topLevel("Microsoft Internet Explorer");
+  expectOpenedWithOwner("both open", first);
+  system_.windows().destroyWindow(first);
+  expectOpenedWithOwner("first closed", second);
+  // The window still exists, so only a fresh look at its title can rule it out.
+  system_.windows().setText(second, "Other");
+  expectOpenedWithOwner("second retitled", platform::WindowHandle{});
+}
+
 TEST_F(OpenAddressCommandTest, AMissingOrNonTextArgumentOpensNothing) {
   const ArgRecord number{5, 0, 0x80000001};
   const ArgRecord nullText{0, 0, kTextTypeCode};
